GZip compression and decompression each do their own bookkeeping around the zlib call: limiting a chunk to what a uInt can count, setting the pointers and counters, and working out how much was read and written. The two versions count differently, since one tracks output room left and the other output produced, so a correction to one is easily missed in the other. The error for data over the size limit is also spelled out twice. Please have this logic stated once and used by both directions. Output bytes, accepted streams, limits and error texts must stay as they are.

Both Run methods drive zlib through a z_stream, whose avail_in and avail_out are uInt counters, while the strings are measured in size_t. Each method therefore limits its input and output to MAX_CHUNK, stores the two chunk sizes, makes the zlib call, and subtracts what is left in the counters to learn how far zlib got. That is the same arithmetic written twice, and it is the part of this code where a slip is hardest to notice.

The two versions also differ without need. The Deflater sets next_in and next_out once before its loop and relies on zlib to advance them, and it counts down outLeft, so the final size is out.size() - outLeft. The Inflater sets both pointers on every pass, advances its own in pointer next to inLeft, and counts up produced. A reader has to check two schemes to see that they amount to the same thing.

I want one function, RunChunk, that performs a single zlib call with its bookkeeping. It takes the remaining input as a string_view by reference, the output string, and the count produced so far. After the call it removes the bytes read from the front of the view and adds the bytes written to produced. A string_view holds the pointer and the length together, so the Inflater no longer needs to keep in and inLeft in step by hand.

Of the two existing schemes I keep the Inflater's, because it is the one that works for both. Its output string can be resized between calls, which may move the buffer, so next_out has to be computed from out.data() + produced each time. The Deflater never resizes inside its loop, and for it the recomputed pointer is simply the address zlib had already advanced to. Setting the pointers again therefore costs two assignments and changes nothing in the result.

I considered a common base class for Deflater and Inflater, since both own a z_stream and a ready flag. The set-up and end calls differ, though, and the loops differ in what they do with the return code, so a base class would share the least interesting part and leave the arithmetic duplicated. The loops stay where they are, and only the step inside them is shared. RunChunk takes the zlib function as a template parameter rather than as a hand-written function pointer type, because zlib's headers can attach a calling convention to deflate and inflate, and deduction picks that up.

The flush argument needs care. Today the Deflater passes Z_FINISH when inLeft == inChunk, and inChunk is the smaller of inLeft and MAX_CHUNK, so the condition holds exactly when inLeft is at most MAX_CHUNK. With the chunk size now inside RunChunk, I test bytes.size() <= MAX_CHUNK before the call, which is the same condition. An input of exactly MAX_CHUNK bytes gets Z_FINISH on the first call either way, and one byte more gets Z_NO_FLUSH first.

Take the six bytes "first," as input to compression. At present inLeft and inChunk are both 6, Z_FINISH is passed, and if zlib writes W bytes into a buffer of B bytes, outLeft ends as B - W and the string is cut to B - (B - W), which is W. With the shared step, bytes.size() is 6, Z_FINISH is passed, produced ends as W, and the string is cut to produced. For empty input both forms compare 0 successfully and finish at once, and removing a prefix of zero bytes from the view is harmless.

On the decompression side, the outer loop runs while the view is not empty instead of while inLeft is above 0, and the check for a cut-off stream asks whether the view is empty instead of whether inLeft is 0. That check also reads m_stream.avail_out after the call. RunChunk leaves the counters in the stream as zlib set them, so a Z_BUF_ERROR with output room left and no input still means that the member was cut off. Both methods take their view by value, so consuming it does not affect the caller's own view.

The size limit is tested in two places, and both tests have to stay: one fires when the buffer is full before another call, the other after the last member. Only the throw is shared, through ThrowTooLarge. With maxBytes 1000 and produced 1001, both places give "GZip: the data is larger than 1000 bytes" today, and they give the same text afterwards. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past it.

No caller has to change, because the work stays behind Compress and Decompress. The existing codec tests already cover a round trip, two streams one after another, a limit equal to the text size and a limit one byte below it, and those are the cases that a mistake in produced or in the view would break. An input above MAX_CHUNK would need several gigabytes in a test, so for that case I rely on the equivalence of the two conditions.

@@ -29,6 +29,31 @@
     return "zlib error " + std::to_string(code);
 }
 
+[[noreturn]] void ThrowTooLarge(size_t maxBytes)
+{
+    throw GZip::Error("GZip: the data is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Calls `function` (deflate or inflate) once, on as much of `in` and of the room in `out` after
+// `produced` as zlib's uInt counters can hold. Then takes the bytes read off the front of `in` and
+// adds the number written to `produced`. The pointers are set on each call because a resize of
+// `out` since the last one may have moved the buffer.
+template <typename Function>
+int RunChunk(Function function, z_stream& stream, int flush, std::string_view& in, std::string& out,
+             size_t& produced)
+{
+    const uInt inChunk = static_cast<uInt>(std::min(in.size(), MAX_CHUNK));
+    const uInt outChunk = static_cast<uInt>(std::min(out.size() - produced, MAX_CHUNK));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = inChunk;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = outChunk;
+    const int code = function(&stream, flush);
+    in.remove_prefix(inChunk - stream.avail_in);
+    produced += outChunk - stream.avail_out;
+    return code;
+}
+
 class Deflater
 {
 public:
@@ -56,27 +81,19 @@
         // deflateBound gives the worst-case size for this input, so the buffer never grows in the
         // loop; the unused end is cut off afterwards.
         out.resize(deflateBound(&m_stream, static_cast<uLong>(bytes.size())));
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        size_t inLeft = bytes.size();
-        size_t outLeft = out.size();
+        size_t produced = 0;
         int code = Z_OK;
         do
         {
-            const uInt inChunk = static_cast<uInt>(std::min(inLeft, MAX_CHUNK));
-            const uInt outChunk = static_cast<uInt>(std::min(outLeft, MAX_CHUNK));
-            m_stream.avail_in = inChunk;
-            m_stream.avail_out = outChunk;
             // Z_FINISH goes in only when this chunk holds all the remaining input, because it
-            // tells zlib to close the stream. Empty input has inLeft and inChunk both 0, so it
+            // tells zlib to close the stream. Empty input fits in a chunk as well, so it
             // finishes at once and gives a valid stream of no bytes.
-            code = deflate(&m_stream, inLeft == inChunk ? Z_FINISH : Z_NO_FLUSH);
-            inLeft -= inChunk - m_stream.avail_in;
-            outLeft -= outChunk - m_stream.avail_out;
+            const int flush = bytes.size() <= MAX_CHUNK ? Z_FINISH : Z_NO_FLUSH;
+            code = RunChunk(deflate, m_stream, flush, bytes, out, produced);
         } while (code == Z_OK);
         if (code != Z_STREAM_END)
             throw GZip::Error("GZip: compression failed (" + ZlibMessage(m_stream, code) + ")");
-        out.resize(out.size() - outLeft);
+        out.resize(produced);
     }
 
 private:
@@ -116,12 +133,10 @@
         const size_t guess = std::min({size_t(lastLength), stream.size() * 1032, maxBytes});
         out.resize(std::max<size_t>(guess + 1, 256));
 
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data());
-        size_t inLeft = stream.size();
         size_t produced = 0;
         // Each pass reads one member. The reset makes inflate expect a new header, so stray bytes
         // after the last member end in an Error.
-        while (inLeft > 0)
+        while (!stream.empty())
         {
             if (inflateReset(&m_stream) != Z_OK)
                 throw GZip::Error("GZip: the decompressor could not be reset");
@@ -132,27 +147,16 @@
                 {
                     // One byte past the limit tells a stream of exactly maxBytes from a longer one.
                     if (produced > maxBytes)
-                        throw GZip::Error("GZip: the data is larger than " + std::to_string(maxBytes) +
-                                          " bytes");
+                        ThrowTooLarge(maxBytes);
                     // Growth doubles up to the cap: with maxBytes 1000, a full buffer of 600
                     // becomes 1001, not 1200. Since produced is at most maxBytes here, the new
                     // size is always larger than the old.
                     out.resize(std::min(out.size() * 2, maxBytes + 1));
                 }
-                const uInt inChunk = static_cast<uInt>(std::min(inLeft, MAX_CHUNK));
-                const uInt outChunk = static_cast<uInt>(std::min(out.size() - produced, MAX_CHUNK));
-                m_stream.next_in = const_cast<Bytef*>(in);
-                m_stream.avail_in = inChunk;
-                // Set again on each pass because the resize may have moved the buffer.
-                m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-                m_stream.avail_out = outChunk;
-                code = inflate(&m_stream, Z_NO_FLUSH);
-                in += inChunk - m_stream.avail_in;
-                inLeft -= inChunk - m_stream.avail_in;
-                produced += outChunk - m_stream.avail_out;
+                code = RunChunk(inflate, m_stream, Z_NO_FLUSH, stream, out, produced);
                 // Room for output but no input left means the member was cut off. Z_BUF_ERROR
                 // alone only reports that no progress was possible.
-                if (code == Z_BUF_ERROR && inLeft == 0 && m_stream.avail_out != 0)
+                if (code == Z_BUF_ERROR && stream.empty() && m_stream.avail_out != 0)
                     throw GZip::Error("GZip: the stream ends early");
                 if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
                     throw GZip::Error("GZip: the data is damaged (" + ZlibMessage(m_stream, code) + ")");
@@ -161,7 +165,7 @@
         // Catches a stream that ends in the same call that passes the limit, which the check
         // inside the loop does not see.
         if (produced > maxBytes)
-            throw GZip::Error("GZip: the data is larger than " + std::to_string(maxBytes) + " bytes");
+            ThrowTooLarge(maxBytes);
         out.resize(produced);
     }
 
